Preparing the year print changes the month control it borrows. A control that is a hidden window of its own comes back with `WA_DontShowOnScreen` still set, so a later `show()` never reaches the screen. If the year cannot be encoded as a date, the control also stays shown. A control disabled with `setEnabled(false)` ignores the date changes, so the twelve pictures all show the same month.

The pictures should be right for such a disabled control as well. Afterwards the control should have its previous visibility, screen attribute and enabled state, even when painting fails. It should still end on December after a successful run.

`PintarMesesAnyo` borrows a `TVDRMes` that belongs to someone else, moves it through twelve dates and copies its picture each time. The control paints only while shown, so when it is a hidden window the function sets `Qt::WA_DontShowOnScreen`, calls `show()`, and calls `hide()` at the end. That `hide()` is the whole of the cleanup. The attribute stays set, and nothing runs if the function leaves early.

The attribute is the least obvious of the faults. `WA_DontShowOnScreen` is not consumed by the `show()` that follows it; it belongs to the widget until somebody clears it. Take a top-level `M`, not visible and without the attribute, and the year 2027. Under the present lines the call returns with `M` hidden, which looks right, but the attribute is on. When the owner later calls `M.show()`, `isVisible()` gives true and no window appears. Under the new lines the attribute goes back to false after the hide, so the same `show()` puts the window on the screen.

The early exit is just as concrete. `EncodeDate` raises `std::invalid_argument` for an impossible date, and it is called inside the loop, after `M.show()`. With the year 2027 it never raises, but with a year the date routines reject, the first pass throws and the final `hide()` is skipped. The control is then left visible as far as Qt is concerned and invisible to the user. With the cleanup tied to the scope, the exception still reaches the caller unchanged, while the control is hidden again on the way out.

The third fault concerns disabled controls. `SetFecha` does nothing while the control is disabled, and the loop relies on it to move from month to month. Suppose `M` was disabled with `setEnabled(false)` and stands on 15 June 2027. Today the twelve `SetFecha` calls are all ignored, `RecalcularDia` works on the same June date each time, and the list holds twelve copies of one picture. Once the control is enabled for the duration, the calls take effect, the list runs from January to December, and `M` is disabled again at the end.

I considered calling `CambiarFecha` from the model instead of `SetFecha`, because it changes the date without looking at the widget. That settles the date but not the painting: `Refrescar` paints only when the control is enabled, and `Repaint` probably has a similar condition, which I would have to check. Enabling the control briefly avoids depending on that detail and leaves the loop calling the same methods in the same order.

For the cleanup itself, a `try`/`catch` around the loop would need the restoring code twice, once for the normal path and once before rethrowing. A small class in the anonymous namespace, `TControlPreparado`, records the state in its constructor and restores it in its destructor, so both ways out go through the same lines. It is a local detail of this unit, so the declaration of `PintarMesesAnyo` does not change. Copying is deleted, because a second copy would restore the control twice.

The order inside the class matters. The control is enabled before it is shown, so any painting triggered by the show already happens in the enabled state. On the way back the window is hidden first and the attribute is restored second, because clearing the attribute while the window is still shown could let it reach the screen. The disabled state returns last.

The attribute is restored to its earlier value rather than simply cleared. If an owner had set `WA_DontShowOnScreen` on purpose, turning it off would be a fresh side effect of the same sort. The attribute is touched only when the control was hidden as a window; a control that is already visible, or one that is a child of another widget, keeps its attribute and visibility exactly as today.

For the enabled state I read `Qt::WA_ForceDisabled` rather than `isEnabled()`. `isEnabled()` is also false when only an ancestor is disabled, and then the closing `setEnabled(false)` would mark the control as explicitly disabled, so it would stay disabled after its parent came back. The attribute says whether the control itself was disabled, which is the state I can both lift and restore. Under a disabled parent, `setEnabled(true)` on the child has no effect, and enabling a whole window from here would reach well beyond the control we were handed, so I leave that arrangement alone.

The date is deliberately not restored. The contract of `PintarMesesAnyo` says that `M` is left on December, and callers may rely on it, so a successful run still ends on 1 December. An enabled control goes through the same `SetFecha`, `RecalcularDia` and `Repaint` sequence, so its pictures should come out as before. The comment at the top of the unit now states what the borrower gives back and what it does not.

Tests should pin down each case separately. For a hidden top-level control, the attribute must be false and `isVisible()` false after the call, and an attribute set beforehand must survive. For an impossible year, `PintarMesesAnyo` must throw `std::invalid_argument` and leave the control hidden with its attribute restored. For a disabled control starting in June, the January and February pictures must differ, the date must end on 1 December, and `isEnabled()` must still be false. A control visible before the call must remain visible after it.

@@ -2,7 +2,8 @@
  * Builds the printable year report. The twelve months are painted to images by a month control and
  * placed three to a row under the year in a single title band. An optional splittable memo of
  * holidays and the footer follow. PrepararInformeAnual paints, builds the form, lays it out and
- * returns the result, in that order.
+ * returns the result, in that order. The month control is only borrowed: its visibility and its
+ * enabled state are given back as they were, while its date stays on the last month painted.
  */
 #include "InformeAnual.h"
 
@@ -21,6 +22,45 @@
 constexpr qreal AltoMes = 170;
 constexpr qreal Hueco = 14;
 constexpr qreal AltoTitulo = 50;
+
+// Gets a month control ready to paint any month, and gives it back as it was at the end of the
+// scope, so also when painting raises.
+class TControlPreparado {
+public:
+    explicit TControlPreparado(TVDRMes& M)
+        : M_(M), deshabilitado_(M.testAttribute(Qt::WA_ForceDisabled)),
+          oculto_(M.isWindow() && !M.isVisible()),
+          fueraDePantalla_(M.testAttribute(Qt::WA_DontShowOnScreen)) {
+        // A disabled control ignores SetFecha: all the pictures would be of the same month.
+        if (deshabilitado_)
+            M_.setEnabled(true);
+        // The control paints only while shown; a window of its own needs no place on the screen
+        // for that.
+        if (oculto_) {
+            M_.setAttribute(Qt::WA_DontShowOnScreen);
+            M_.show();
+        }
+    }
+    ~TControlPreparado() {
+        // M is hidden only if it was shown here, leaving a visible control as it was. The
+        // attribute goes back once hidden: left set, it would keep a later show() off the screen.
+        if (oculto_) {
+            M_.hide();
+            M_.setAttribute(Qt::WA_DontShowOnScreen, fueraDePantalla_);
+        }
+        if (deshabilitado_)
+            M_.setEnabled(false);
+    }
+    TControlPreparado(const TControlPreparado&) = delete;
+    TControlPreparado& operator=(const TControlPreparado&) = delete;
+
+private:
+    TVDRMes& M_;
+    // Disabled by itself, not through a disabled parent.
+    const bool deshabilitado_;
+    const bool oculto_;
+    const bool fueraDePantalla_;
+};
 
 } // namespace
 
@@ -62,23 +102,15 @@
 
 QList<QImage> PintarMesesAnyo(TVDRMes& M, int anyo) {
     QList<QImage> meses;
-    // The control paints only while shown; a window of its own needs no place on the screen
-    // for that.
-    const bool oculto = M.isWindow() && !M.isVisible();
-    if (oculto) {
-        M.setAttribute(Qt::WA_DontShowOnScreen);
-        M.show();
-    }
+    const TControlPreparado preparado(M);
     for (int mes = 1; mes <= 12; ++mes) {
+        // EncodeDate raises for an impossible year; preparado restores M then too.
         M.SetFecha(EncodeDate(anyo, mes, 1));
         M.RecalcularDia();
         M.Repaint();
         // copy() takes a deep copy, so later repaints of M do not change the months already taken.
         meses << M.Imagen().copy();
     }
-    // M is hidden only if it was shown here, leaving a visible control as it was.
-    if (oculto)
-        M.hide();
     return meses;
 }
 
